When a test expects two rendered PNG files to be identical and they are not, the failure prints both images' raw bytes, which buries the useful part. The failure should name the two files, their sizes and where they first differ, so a mismatch can be diagnosed from the log.

Two checks compare rendered frames by passing two ReadBytes results to EXPECT_EQ: the one setting a numbered sequence frame against the same frame rendered alone, and the one setting ada.png against the batch file for Ada Lovelace. ReadBytes returns a std::string holding the whole file, so a failing EXPECT_EQ prints both PNGs as escaped text. The sequence check adds the scene name and frame number, but neither check states the sizes or the position of the first difference.

I want the comparison to stay exact and only the failure text to change. Comparing decoded pixels would answer a different question, because these tests promise equal bytes. Appending sizes to the existing EXPECT_EQ would still leave the dump in place. A small helper, SameBytes, that returns a ::testing::AssertionResult solves this: it fits inside EXPECT_TRUE, carries its own message, and still lets the sequence check append the scene and frame. A plain loop finds the offset, so no further header is needed.

If one file holds the five bytes abcde and the other abXde, EXPECT_EQ prints both strings today. With SameBytes, the message names both paths, gives 5 bytes for each, and says that they differ from byte 2, counting from 0. For real PNGs the message stays just as short. If one file is a prefix of the other, say abc against abcde, the loop stops at the shorter length, so the message gives sizes 3 and 5 and offset 3. That makes a truncated file easy to recognise. ReadBytes gives an empty string for a file that cannot be opened, so such a file appears as 0 bytes with offset 0.

The pass condition is still equality of the two strings, so the checks accept and reject the same files as before. The loop runs only after that equality has failed, and it tests both lengths before it indexes either string. The tests that use the helper already exercise its success path, and I see no need for a separate test of the message wording.

@@ -59,6 +59,20 @@
     if (entry.path().extension() == ".partial") partial.push_back(entry.path().string());
   }
   return partial;
+}
+
+// Whether two files hold the same bytes. A failure names both files with their sizes and the
+// first offset, from 0, where they differ, instead of printing two whole images.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadBytes(actual);
+  const std::string b = ReadBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the offset is the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) differ from byte " << offset;
 }
 
 // Each test gets a fresh folder named after it under the temporary directory, so one test's
@@ -222,7 +236,7 @@
       // file, for example seq_03.png for frame 3.
       const fs::path numbered = folder_ / ("seq_0" + std::to_string(frame) + ".png");
       ASSERT_TRUE(fs::exists(numbered));
-      EXPECT_EQ(ReadBytes(numbered), ReadBytes(single)) << name << " frame " << frame;
+      EXPECT_TRUE(SameBytes(numbered, single)) << name << " frame " << frame;
     }
   }
 }
@@ -582,7 +596,7 @@
   // The render is run through the shell with its template piped to standard input as "-", and with
   // --set values matching Ada Lovelace's row, so its bytes must equal that row's batch file.
   ASSERT_EQ(std::system(render.c_str()), 0);
-  EXPECT_EQ(ReadBytes(folder_ / "ada.png"), ReadBytes(folder_ / "tags" / "Ada Lovelace.png"));
+  EXPECT_TRUE(SameBytes(folder_ / "ada.png", folder_ / "tags" / "Ada Lovelace.png"));
 }
 
 // Rows whose files would be one file where case or the form of an accent is ignored, or that a
